Number fields in dialogs take only the first number of the text they are given. "10 + 5" becomes 10, and "1 in" in a field measured in points becomes 1, so the user silently gets a wrong size. A number item should work out sums, differences, products, quotients and parentheses. Where its own units are in, pt, pc, mm or cm, it should convert lengths typed in any of these. Trailing text that is no calculation stays ignored, and dividing by zero leaves the value alone. The text a number item gives back should use a decimal point in every locale, so that it can be read again.

For a number item, SetText skips leading spaces and one "+", then makes a single std::from_chars call in fixed notation. Whatever follows the first number is dropped. The comment there presents this as tolerance for a unit, with "12.5 mm" giving 12.5. That is harmless while the tail carries no meaning, but an operator or a different unit does carry meaning.

Two inputs show the cost. "10 + 5" stops after "10", so SetValue receives 10, while the new reading gives 15. In an item whose units are "pt", "1 in" sets 1 today and should set 72. In both cases the field accepts the text and shows a plausible number, so the user has no hint that part of the input was thrown away.

The item already knows what it measures in, because the constructor copies the template's "units" option into units. SetText simply never consults it. I therefore need no new setting and no change to the class declaration. The work fits into helpers in an anonymous namespace, and SetText keeps its signature and still hands the result to SetValue.

I considered looking for an operator inside SetText and calling from_chars a second time. That handles "10 + 5" but goes wrong on "2 + 3 * 4" and cannot handle parentheses at all. A small recursive reader with a sum, a product and a factor level gets precedence from its structure. It is longer, but each level is short and easy to check.

Compatibility with today's input decides most of the details. A text such as "5 *" or "12.5 abc" gives its leading number now, and it has to keep doing so. When the reader takes an operator but finds no operand after it, it goes back to the position before the operator and returns what it has so far. "5 *" is therefore still 5, and "mm" still contains no number and leaves the value as it was.

Signs need the same care. Today one "+" may precede the number and from_chars accepts a "-" directly before the digits, so "+-5" is -5 while "- 5" is not a number. The factor level takes an optional "+", then an optional "-", and then requires a digit, a point or a parenthesis immediately. That keeps these results and also makes "5 - -3" equal to 8. The check for a digit or point keeps from_chars from accepting "inf" or "nan" as an operand.

For units I store how many of each make an inch: 1 for in, 72 for pt, 6 for pc, 25.4 for mm and 2.54 for cm. A length is multiplied by the item's figure and divided by the typed one, so "1 in" is exactly 72 in a pt item and 25.4 in a mm item. I leave px out, because its physical size depends on a resolution that the item does not hold.

The item's own unit is recognised before the table is consulted, and the number passes through unconverted. This matters for two reasons. "12.5 mm" in a mm item stays exactly 12.5, with no multiplication and division that could disturb the last bit. It also lets an item measured in "%" read "50% + 10" as 60, although "%" is not a length. A number without a unit is taken in the item's unit, so "1 in + 5" in a mm item is 30.4.

An item with no units, or with units outside the table, has nothing to convert into. There "12.5 mm" keeps setting 12.5, as the existing comment promises, because the unit counts as trailing text. The consequence is that "10 mm + 5" in an item without units still gives 10. I accept that, because adding up lengths of unknown scale would be a guess.

Division by zero needs a decision. SetValue already ignores NaN and infinities, so "1 / 0" would leave the value alone without extra work, but "1 / (1 / 0)" would come out as 0 and be accepted. The reader therefore remembers whether any intermediate result was not finite and then answers nothing. This does change "5 / 0", which sets 5 today and will now leave the value unchanged. That is the right outcome for a calculation without a result.

The limits keep their places. maxTextLength cuts the text before it is read, so with a limit of 5, "100+25" is read as "100+2" and gives 102. That is how a field of five characters behaves, and I say so in the comment. The range is applied once, to the final result in SetValue, so "200 / 4" in an item limited to 100 gives 50. Because a negative maxTextLength removes the length limit, I also cap parentheses at 32 levels so that recursion stays bounded.

The other half of the problem is the text going out. FormatValue uses snprintf, which follows the C locale, while from_chars reads only a point. Under a locale with a decimal comma, 12.5 with precision 2 is written as "12,50". The search for '.' then fails, so the zeros stay, and reading that text back gives 12. palette_settings.cpp collects item texts through Text(), so a text that depends on the locale can also travel beyond the field.

std::to_chars with fixed notation and the same clamped precision always writes a point, and the trimming below it then works as intended, giving "12.5". Under a locale with a decimal point the digits are the same as before. to_chars reports an error when the buffer is too small, whereas snprintf truncates, so I size the buffer for the largest double: 309 digits, a point, nine decimals and a minus sign make 320 characters. A very large value such as 1e300 is then written in full, where the 64-byte buffer cuts it to 63 characters.

Tests should pin the new results and the old tolerance together. On an item with units "pt", I would check "1 in" as 72, "2 + 3 * 4" as 14 and "(2 + 3) * 4" as 20. On an item without units, "12.5 mm" stays 12.5, "5 *" gives 5, and "mm", "1 / 0" and "(2 + 3" leave the previous value. A result above the maximum should end at the maximum. A run under a locale with a decimal comma, where one is installed, should show that SetText(Text()) keeps 12.5.

@@ -4,13 +4,16 @@
  * DialogManager when it is built and removes it when it is destroyed, so the manager can check a
  * reference from the plug-in before using it. Items take their settings from template options.
  * Changing text, a value or a selection marks an item dirty so the manager paints it again.
+ * The text given to a number item is read as a calculation, in which lengths may carry a unit, and
+ * the result becomes the item's value.
  */
 #include "host/adm/dialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/adm/dialog_manager.h"
 
@@ -22,6 +25,32 @@
 DialogManager& ManagerOf(Item& item) { return item.dialog().manager(); }
 // Stands for an open range: an item with no "min" or "max" option clamps to ±1e30.
 constexpr double kNoLimit = 1e30;
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Ignores the case of ASCII letters, so "MM" and "mm" name the same unit.
+bool SameUnit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A unit is kept as how many of it make an inch. These figures are short decimals, so a whole
+// number of inches converts without a rounded factor.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0}, {"pt", 72.0}, {"pc", 6.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// Null for a name that is not a length unit, such as "%" or the empty name.
+const LengthUnit* LengthUnitNamed(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (SameUnit(unit.name, name)) return &unit;
+  return nullptr;
+}
 }  // namespace
 
 // ---- entries and lists -------------------------------------------------------
@@ -117,6 +146,153 @@
     e.separator = line == "-";
   }
 }
+
+// ---- number texts ------------------------------------------------------------
+namespace {
+// Reads the text given to a number item:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = ["+"] ["-"] ( number | "(" sum ")" ) [unit]
+// Spaces may stand between the parts, but not between a factor's sign and what it applies to. The
+// text is read as far as it follows these rules, and the rest is ignored.
+class Calculation {
+ public:
+  // units is the item's own unit. Numbers without a unit are taken to be in it.
+  Calculation(std::string_view text, std::string_view units)
+      : text_(text), units_(units), length_(LengthUnitNamed(units)) {}
+
+  // Null when the text does not start with a number or a group, and when any step has no finite
+  // result, as in a division by zero.
+  std::optional<double> Result() {
+    const std::optional<double> result = Sum();
+    return finite_ ? result : std::nullopt;
+  }
+
+ private:
+  // Groups nested deeper than this are not read, which bounds the recursion for items whose text
+  // has no length limit.
+  static constexpr int kMaxDepth = 32;
+
+  std::optional<double> Sum() {
+    std::optional<double> sum = Product();
+    while (sum) {
+      const size_t before = at_;
+      const char op = TakeOperator('+', '-');
+      const std::optional<double> next = op ? Product() : std::nullopt;
+      // An operator without an operand is trailing text.
+      if (!next) {
+        at_ = before;
+        break;
+      }
+      sum = Checked(op == '+' ? *sum + *next : *sum - *next);
+    }
+    return sum;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> product = Factor();
+    while (product) {
+      const size_t before = at_;
+      const char op = TakeOperator('*', '/');
+      const std::optional<double> next = op ? Factor() : std::nullopt;
+      if (!next) {
+        at_ = before;
+        break;
+      }
+      product = Checked(op == '*' ? *product * *next : *product / *next);
+    }
+    return product;
+  }
+
+  std::optional<double> Factor() {
+    SkipSpaces();
+    Take('+');
+    const bool negative = Take('-');
+    const std::optional<double> value = Take('(') ? Group() : Number();
+    if (!value) return std::nullopt;
+    const double converted = Checked(InItemUnits(*value));
+    return negative ? -converted : converted;
+  }
+
+  // The opening parenthesis has been taken. A group that is never closed is not a number.
+  std::optional<double> Group() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    const std::optional<double> sum = Sum();
+    --depth_;
+    SkipSpaces();
+    return Take(')') ? sum : std::nullopt;
+  }
+
+  std::optional<double> Number() {
+    // from_chars alone would also accept "inf", "nan" and a second minus sign.
+    if (at_ == text_.size()) return std::nullopt;
+    const char first = text_[at_];
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    const char* begin = text_.data() + at_;
+    double number = 0;
+    const auto [stop, ec] = std::from_chars(begin, text_.data() + text_.size(), number,
+                                            std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    at_ += size_t(stop - begin);
+    return number;
+  }
+
+  // Takes the unit that follows a number or a group, if there is one, and answers the value in the
+  // item's unit. A unit that cannot be converted is left as trailing text.
+  double InItemUnits(double value) {
+    const size_t before = at_;
+    SkipSpaces();
+    const std::string_view rest = text_.substr(at_);
+    size_t letters = 0;
+    while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
+    // The item's own unit need not be a length, and its numbers stay exactly as typed.
+    if (!units_.empty() && letters <= units_.size() &&
+        SameUnit(rest.substr(0, units_.size()), units_)) {
+      at_ += units_.size();
+      return value;
+    }
+    const LengthUnit* typed = LengthUnitNamed(rest.substr(0, letters));
+    if (length_ && typed) {
+      at_ += letters;
+      return value * length_->perInch / typed->perInch;
+    }
+    at_ = before;
+    return value;
+  }
+
+  // Remembers a result that is not finite, since a later step could turn it into a finite one.
+  double Checked(double value) {
+    if (!std::isfinite(value)) finite_ = false;
+    return value;
+  }
+
+  // Answers the operator taken, or 0 when neither comes next.
+  char TakeOperator(char first, char second) {
+    SkipSpaces();
+    if (Take(first)) return first;
+    return Take(second) ? second : '\0';
+  }
+
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  std::string_view text_;
+  std::string_view units_;
+  const LengthUnit* length_;  // the item's unit, null when it is not a length
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool finite_ = true;
+};
+}  // namespace
 
 // ---- items -------------------------------------------------------------------
 Item::Item(Dialog& dialog, const ItemTemplate& from)
@@ -140,6 +316,7 @@
   // A nonzero "hidden" or "disabled" option turns the flag off.
   if (auto v = from.Number("hidden")) visible = *v == 0;
   if (auto v = from.Number("disabled")) enabled = *v == 0;
+  // In a number item this is also the unit that SetText converts typed lengths into.
   if (auto it = from.options.find("units"); it != from.options.end())
     units = it->second;
   // The menu fills the list before "value" is applied below, so the value can select an entry of
@@ -164,10 +341,13 @@
 }
 
 std::string Item::FormatValue() const {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(precision, 0, 9),
-                value_);
-  std::string out = buffer;
+  // Room for the largest double: a minus sign, 309 digits, the point and nine decimals.
+  char buffer[320];
+  // to_chars writes a decimal point in every locale, and a point is all that SetText reads back.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value_, std::chars_format::fixed,
+                    std::clamp(precision, 0, 9));
+  std::string out(buffer, written.ptr);
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
@@ -177,6 +357,8 @@
 }
 
 std::string Item::Text() const {
+  // The units are not part of the text. SetText takes a bare number in the item's own unit, so the
+  // text can be read back as it is.
   if (IsNumeric(kind_)) return FormatValue();
   // Items with a list show the text of the active entry, except text popups and popup menus, which
   // keep their own text.
@@ -187,19 +369,15 @@
 }
 
 void Item::SetText(std::string text) {
-  // A negative maxTextLength means no limit.
+  // A negative maxTextLength means no limit. The text is cut before a number item reads it, so what
+  // is cut off takes no part in the calculation.
   if (maxTextLength >= 0 && text.size() > size_t(maxTextLength))
     text.resize(size_t(maxTextLength));
   if (IsNumeric(kind_)) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    if (b < e && *b == '+') ++b;
-    double number = 0;
-    // Leading spaces and one "+" are skipped, only fixed notation is read, and trailing text is
-    // ignored. So "12.5 mm" sets 12.5, while "mm" leaves the value as it was.
-    auto [stop, ec] = std::from_chars(b, e, number, std::chars_format::fixed);
-    if (ec == std::errc() && stop != b) SetValue(number);
+    // Only fixed notation is read, and trailing text is ignored. So "10 + 5" sets 15 and "5 *"
+    // sets 5, while "mm" and "1 / 0" leave the value as it was. "12.5 mm" sets 12.5 in an item
+    // without units or measured in mm, and about 35.43 in one measured in pt.
+    if (auto result = Calculation(text, units).Result()) SetValue(*result);
     return;
   }
   text_ = std::move(text);
@@ -225,6 +403,7 @@
     list_->SetActive(list_->At(int32_t(value)));
     return;
   }
+  // Of a calculation only the result is clamped, so its operands may lie outside the range.
   if (IsNumeric(kind_)) value = std::clamp(value, min_, max_);
   // A nonzero value turns a radio button on through SetBooleanValue, so the rest of its group goes
   // off.
